The key decoder's fuzz target spends time on its own bookkeeping that would be better spent on more inputs. Checking control codes searches the input afresh for each control key, so a long run of DELs, or of LFs from a pipe, costs time quadratic in its length. Comparing the two ways of splitting the reads stores a complete second list of keys, and an input that yields no key still sets up a kit and a window. Make these steps cheaper, with the same checks in the same order and the same failure messages.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it does around the decoder is overhead on its hot path. Three pieces of that overhead stand out: the control code check, the second list of keys, and the field check's setup when there is nothing to type. None of them makes a check stronger, so I can cut them without giving up coverage.

The control code check is the worst because its cost grows with the square of the input. For each key from 1 to 31, `check_codes` calls `holds_byte`, which runs `bytes.find` from the start of the input. A hit near the front is cheap, but a miss reads every byte. Backspace and Enter miss in quite ordinary inputs, because the code is searched for first and its substitute byte only afterwards.

Take 1000 DEL bytes sent by a terminal. The decoder reports each as code 8, so for each key `holds_byte(bytes, 8)` reads all 1000 bytes and finds nothing, and then `holds_byte(bytes, 127)` succeeds at the first byte. That is about a million byte comparisons to accept a thousand identical keys. A pipe sending 1000 LFs does the same with code 13, which misses before the search for `'\n'` succeeds.

The answer for a given code cannot change between keys, because the bytes and the source are fixed for the whole call. So I work it out once: `control_codes_of` makes a single pass over the bytes and returns a `std::array<bool, 32>` that says, for each control code, whether the bytes justify it. The 1000 DELs then take 1000 steps to set `sent[8]`, plus one array lookup per key.

The table has to accept exactly what the present condition accepts. A byte below 32 marks its own code, 127 also marks 8, and the source's Enter byte also marks 13: `'\n'` for a pipe and 27 for a terminal. These are independent `if` statements, not an `else` chain, because one byte can justify two codes: a terminal's ESC must mark both 27 and 13, and a pipe's LF both 10 and 13. The conversion to `unsigned char` matters as well, since a negative `char` must not be used as an index.

Indexing the table with a key is safe where it happens. Negative codes have already failed by then, and zero and anything from 32 up has been skipped, so `code` lies between 1 and 31. One cost does move: an input without control keys now pays for one linear pass it did not need before. I accept that, because it is a single short loop next to two decodings of the same bytes. Remembering the answers lazily per code would avoid it, but at the price of more state and more branches in a check that should be easy to trust.

The second piece is the comparison of the reads. `keys_of` builds a vector for the bytes read at once, then another for the bytes read singly, and the two are compared at the end. Neither vector reserves any room, so both reallocate as they grow. Only the first list is needed afterwards, by `check_codes` and `check_fields`. The second exists just to be compared and dropped.

I therefore turn the reading loop into a template, `read_keys`, that hands each key to a callable. `keys_of` collects the keys and reserves `bytes.size()` entries up front, which suffices for any list that passes the "more keys than bytes" check. `check_reads` reads a byte at a time and compares each key with the one at the same position in the first list. A template parameter keeps the call easy to inline, whereas `std::function` would add an indirect call per key. I also considered a static vector reused between inputs, but state that survives from one input to the next makes a crash harder to reproduce, and one reservation per input is cheap.

The streaming comparison must be as strict as `!=` on two vectors, which covers length as well as content. A differing key fails at its position. An extra key fails because `taken` has already reached `keys.size()`, and that test comes before the index, so nothing is read past the end. Missing keys are caught by comparing `taken` with `keys.size()` after the reading is over. For "a" followed by CR, the first list is 97 and 13; the second reading matches both, `taken` ends at 2, and the check passes. If one reading gave a single 0 and the other 27, 91, 65, the present code would collect all three before failing, while the new code fails at 27 with the same message.

The timing of the reads must not move, since it decides when an unfinished escape sequence is settled. The loop body, the step of twice `escape_delay` and the final drain after `end_input` stay as they are, so both readings feed the decoder the same bytes at the same times as before. Only the destination of each key changes. `check_codes` also still runs before the second reading, so an input that breaks both checks reports the same one first.

The third piece is small. When the decoder gives no key, `check_fields` still builds a clock, a keyboard, a kit and a window, although there are no keys to type and no field's text to check. This happens for an input that holds nothing after its first byte, and probably for one made only of paste brackets, since the decoder reads those silently. Returning early when `keys` is empty skips that setup.

To confirm the change, I would run the existing corpus and a few chosen inputs: long runs of DEL from a terminal and LF from a pipe, keypad Enter as ESC O M, a multi-byte character split across reads, and an input with no bytes to decode. All of them should pass as they do today. It is also worth breaking `check_reads` temporarily with a list one key too short and one too long, because those two cases rest on its length tests and not on the comparison of values.

@@ -16,6 +16,7 @@
 //   there: no control code, nothing of an escape sequence but what was
 //   read as a character.
 // A failed check prints what failed and aborts.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,16 @@
 constexpr nanoseconds_t ms = 1'000'000;
 constexpr nanoseconds_t escape_delay = 25 * ms;
 
-std::vector<int> keys_of(std::string_view bytes, KeyStream::Source source, const Charset& charset,
-                         bool byte_at_a_time) {
+// Reads the bytes, all at once or one at a time, and hands every key to
+// `on_key` as it is decoded.
+template <typename OnKey>
+void read_keys(std::string_view bytes, KeyStream::Source source, const Charset& charset,
+               bool byte_at_a_time, OnKey on_key) {
     nanoseconds_t patience = source == KeyStream::Source::terminal ? escape_delay : no_deadline;
     KeyStream stream(charset, source, patience);
-    std::vector<int> keys;
     nanoseconds_t now = 0;
     auto take_all = [&] {
-        for (int key = stream.take(now); key >= 0; key = stream.take(now)) keys.push_back(key);
+        for (int key = stream.take(now); key >= 0; key = stream.take(now)) on_key(key);
     };
     if (byte_at_a_time) {
         for (char byte : bytes) {
@@ -61,25 +64,52 @@
     take_all();
     stream.end_input();
     take_all();
+}
+
+// The keys of the bytes read all at once.
+std::vector<int> keys_of(std::string_view bytes, KeyStream::Source source, const Charset& charset) {
+    std::vector<int> keys;
+    keys.reserve(bytes.size());
+    read_keys(bytes, source, charset, false, [&keys](int key) { keys.push_back(key); });
     return keys;
 }
 
-bool holds_byte(std::string_view bytes, int code) {
-    return bytes.find(static_cast<char>(code)) != std::string_view::npos;
+// Reads the bytes one at a time and compares each key with `keys` as it
+// comes, so that no second list is kept.
+void check_reads(const std::vector<int>& keys, std::string_view bytes, KeyStream::Source source,
+                 const Charset& charset) {
+    std::size_t taken = 0;
+    read_keys(bytes, source, charset, true, [&](int key) {
+        if (taken == keys.size() || keys[taken] != key) fail("the keys depend on the reads");
+        ++taken;
+    });
+    if (taken != keys.size()) fail("the keys depend on the reads");
+}
+
+// For each control code, whether the bytes hold what may be read as it:
+// found in one pass, however many control keys there are to check.
+std::array<bool, 32> control_codes_of(std::string_view bytes, KeyStream::Source source) {
+    // Backspace is also DEL; Enter a pipe's LF, or a terminal's keypad
+    // Enter (ESC O M).
+    const int enter = source == KeyStream::Source::pipe ? '\n' : 27;
+    std::array<bool, 32> sent{};
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32) sent[byte] = true;
+        if (byte == 127) sent[8] = true;
+        if (byte == enter) sent[13] = true;
+    }
+    return sent;
 }
 
 void check_codes(const std::vector<int>& keys, std::string_view bytes, KeyStream::Source source) {
     if (keys.size() > bytes.size()) fail("more keys than bytes");
+    const std::array<bool, 32> sent = control_codes_of(bytes, source);
     for (int code : keys) {
         if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             fail("a code that is no character");
         if (code >= 32 || code == 0) continue;
-        bool pipe = source == KeyStream::Source::pipe;
-        // Backspace is also DEL; Enter a pipe's LF, or a terminal's keypad
-        // Enter (ESC O M).
-        bool sent = holds_byte(bytes, code) || (code == 8 && holds_byte(bytes, 127)) ||
-                    (code == 13 && holds_byte(bytes, pipe ? '\n' : 27));
-        if (!sent) fail("a control code the bytes do not hold");
+        if (!sent[static_cast<std::size_t>(code)]) fail("a control code the bytes do not hold");
     }
 }
 
@@ -87,6 +117,7 @@
 // editor asks for them, until the keys run out: each field's text is
 // checked when it ends.
 void check_fields(const std::vector<int>& keys) {
+    if (keys.empty()) return;  // nothing to type: no need of a kit
     FakeClock clock;
     ScriptedKeyboard keyboard(clock);
     for (int code : keys) keyboard.key(code);
@@ -113,9 +144,9 @@
     auto source = data[0] & 1 ? KeyStream::Source::pipe : KeyStream::Source::terminal;
     const Charset& charset = data[0] & 2 ? ascii_charset() : utf8_charset();
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<int> keys = keys_of(bytes, source, charset, false);
+    const std::vector<int> keys = keys_of(bytes, source, charset);
     check_codes(keys, bytes, source);
-    if (keys_of(bytes, source, charset, true) != keys) fail("the keys depend on the reads");
+    check_reads(keys, bytes, source, charset);
     check_fields(keys);
     return 0;
 }
